The platform file tests leave much of the held-file contract unproved. The held read compares a file of identical bytes fetched in one call, so a read from the wrong position passes. Nothing checks that a file held for writing makes another process wait until it is let go. Relative and chained links, a read-only file and a folder that refuses new files are untested too. The command-line tools rely on all of this to avoid damaging a user's file. Please cover these cases, keep the existing checks, and let the tests pass for root as well.

The held-file test fills its 70000 bytes with 0x5A and fetches them with a single `PlatReadHeld` call. Every byte equals every other byte, so the comparison `EXPECT_EQ(got, old)` proves only that the right number of 0x5A bytes arrived. It cannot show where in the file they came from. `PlatReadHeld` is documented to read from the current position, and that is the part that a uniform fill hides.

A concrete input shows the gap. Suppose the first 4096 bytes are read, and a faulty second read starts again at offset 0 instead of 4096. With the present fill, offset 0 and offset 4096 both hold 0x5A, so the result still compares equal. With the pattern from the whole-read test, which is the low byte of `i * 7 + (i >> 9)`, offset 0 holds 0. At offset 4096 the product is 28672, a multiple of 256, and the shift gives 8, so the byte is 8. The same fault then fails the comparison.

The whole-read test already builds that pattern inline, with a comment that explains why it works. I move it into a small function, `Pattern`, and use it in both places. The 200000 bytes of `big` come out exactly as they do now, because the formula is unchanged. The held file keeps its length of 70000, so a check on that length is not affected.

The held read then becomes two calls, one for 4096 bytes and one for the remaining 65904. I do not want to lose the case of one call that fetches everything, since that is probably how the tools use it. The new link test therefore reads its own 70000 patterned bytes in one go.

The largest gap is the lock. The platform header says that a file opened for writing is kept from other changing runs until it is released, and that on POSIX the second run waits. Testing this within one process is unreliable, because the outcome would depend on which kind of advisory lock is used: some belong to the process and would not conflict with themselves. A real second process avoids the question, and the test program already creates one in `GoneProcess`.

The order of events matters here. If the child were forked after the parent had taken the file, it would inherit the open descriptor, and with some locks that copy would keep the lock alive after the parent closed its own. The child would then wait for itself. So `SecondWriter` forks first and blocks on a pipe. The parent takes the file and only then sends the order to start.

The child answers twice: 's' just before it tries to hold the file, and 'h' or 'f' afterwards. The parent waits for 's', then expects no further answer for 200 milliseconds, then lets the file go and expects 'h'. A working lock can never fail the silent interval, however slow the machine is. A very slow child could at worst make a broken lock go unnoticed in that run. The waits for real answers allow 10 seconds each, so a missing answer ends in a failure and not in a hang.

There are two documented ways to let go of a held file. One is `PlatReleaseFile`. The other is to pass the same `PlatHeldFile` to `PlatHoldFile` again, which releases the old file first. The lock test runs both, since a forgotten release in the second way would leave other runs waiting. I do not replace the file while the other writer waits, because the header does not say whether the waiter then gets the old file or the new one, and a test should not invent an answer.

`SecondWriter` also has to clean up when a check ends the test early. Its destructor kills the child if there is one, reaps it and closes the pipe ends, so a waiting process does not outlive the test that made it. The child closes its copy of the order pipe's write end, so its read also ends if the test program itself disappears before giving the order. It leaves through `_exit`, as `GoneProcess` does, so no exit handlers run twice.

For links, I want one that is relative to its own folder and one that points to another link. `links/near.smc` points to `../real.smc`, and `links/far.smc` points to `near.smc`. Code that resolved a relative link against the wrong folder, or stopped after one step, would miss the real file. Each name is held, read, replaced while held, and then replaced again by name with zero bytes. `real.smc` must take the new contents each time, and the link must still be a link. The last replacement is checked with `file_size`, because `ReadBytes` returns an empty vector for a missing file as well.

The same test can sharpen `PlatIsHeldFile`. The link and the real path both name the held file, so both must give true. `copy.smc` holds the same bytes as the original but is another file, so it must give false. At the end I list both folders, because a new file left behind could lie beside the link as well as beside the target. That is why `Names` gets a companion, `NamesIn`, which takes the folder, while `Names` itself still lists the test's directory.

Two refusals depend on permissions. A folder with mode 0500 takes no new file, so the replacement must report `PLAT_REPLACE_NO_NEW_FILE` with EACCES and leave the old bytes, even though the target inside could be written in place. A file with mode 0400 can be held for reading but must be refused for writing, and the hold that came before must be gone, so `held.fd` is -1. Root ignores these modes, so I ask `access` with `W_OK` whether the restriction really applies and run the refusal checks only then. That is more direct than comparing user ids.

The folder case needs some care about order. I save the result and `errno`, check them with `EXPECT` macros, which do not end the test, and then restore mode 0700, so that the directory can be deleted whatever the outcome. The comment before the final `Names` comparison speaks of the two failed calls. With a third failure inside `adir` it would mislead, so it now speaks of the first two, and the third has its own listing of `adir`.

One more promise fits into the held-file test at little cost. `PlatReplaceHeld` is described as replacing the target the same way as `PlatReplaceFile`, which includes removing what killed runs left beside it. I place one such leftover, named with the id of a process that has ended, next to `rom.smc` before it is held. The listing after the held replacement, which expects `rom.smc` alone, then covers the sweep too. All of this rests on what the header states, so I expect these cases to pass with the platform code as it stands.

@@ -1,5 +1,8 @@
 // test_platform_files.cpp - the tools' whole-file operations natively: whole reads, the
-// replacement by a new file renamed over the target, and the sweep of what killed writers left.
+// replacement by a new file renamed over the target, the sweep of what killed writers left, and
+// held files with the lock that keeps other writers waiting.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // temporary directory made for each test and deleted with its contents. Tests set up files, links
 // and modes, call the platform function, then compare its result, errno and the bytes on disk.
 // Names lists what the directory holds at the end, which is how a new file left behind by a
-// replacement, or one wrongly removed, comes to light.
+// replacement, or one wrongly removed, comes to light; NamesIn does the same for another folder.
+// A SecondWriter tries the lock of a held file from another process.
 class PlatformFiles : public testing::Test {
 protected:
     std::string dir;
@@ -36,10 +40,11 @@
     std::string P(const std::string& name) const { return dir + "/" + name; }
     // A set, because directory iteration has no fixed order. Links and subdirectories are listed
     // as well as files.
-    std::set<std::string> Names() const
+    std::set<std::string> Names() const { return NamesIn(dir); }
+    static std::set<std::string> NamesIn(const std::string& folder)
     {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -59,14 +64,67 @@
     return long(pid);
 }
 
+// Another process that waits for Start, answers 's', holds the file for writing, and answers 'h'
+// when it has it or 'f' when that failed. It has to exist before this process holds the file: a
+// child forked later would inherit the open descriptor, which could keep the lock alive after the
+// release.
+class SecondWriter {
+public:
+    explicit SecondWriter(const std::string& path)
+    {
+        if (pipe(orders) != 0 || pipe(answers) != 0) return;
+        pid = fork();
+        if (pid != 0) return;
+        close(orders[1]);  // the read below then ends if the test program does
+        char order = 0;
+        if (read(orders[0], &order, 1) != 1 || !Send(answers[1], 's')) _exit(1);
+        PlatHeldFile held;
+        const int result = PlatHoldFile(path.c_str(), 1, &held);
+        _exit(Send(answers[1], result == 0 ? 'h' : 'f') ? 0 : 1);
+    }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+    ~SecondWriter()
+    {
+        // A failed check may leave the child waiting, so it isn't trusted to end by itself.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {orders[0], orders[1], answers[0], answers[1]}) close(fd);
+    }
+    bool Start() { return Send(orders[1], 'g'); }
+    // The next answer, or NUL when none comes within ms milliseconds.
+    char Answer(int ms)
+    {
+        struct pollfd p = {answers[0], POLLIN, 0};
+        char c = '\0';
+        if (poll(&p, 1, ms) != 1 || read(answers[0], &c, 1) != 1) return '\0';
+        return c;
+    }
+
+private:
+    static bool Send(int fd, char c) { return write(fd, &c, 1) == 1; }
+    int orders[2] = {-1, -1};
+    int answers[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
+// Test contents in which a block read twice or out of place shows up. The low byte of i * 7
+// repeats every 256 bytes; the added i >> 9 moves the pattern by one every 512, so byte 0 is 0 and
+// byte 512 is 1.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + (i >> 9));
+    return bytes;
+}
+
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
 TEST_F(PlatformFiles, WholeReadGivesEveryByteOrSaysWhyNot)
 {
-    std::vector<uint8_t> big(200000);
-    // The low byte of i * 7 repeats every 256 bytes; the added i >> 9 moves the pattern by one
-    // every 512, so byte 0 is 0 and byte 512 is 1. A block read twice or out of place shows up.
-    for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 7 + (i >> 9));
+    const std::vector<uint8_t> big = Pattern(200000);
     ASSERT_TRUE(WriteBytes(P("big.bin"), big));
     ASSERT_TRUE(WriteBytes(P("empty.bin"), {}));
     mkdir(P("adir").c_str(), 0700);
@@ -134,7 +192,23 @@
     EXPECT_EQ(PlatReplaceFile(P("adir").c_str(), kNew.data(), kNew.size(), 1), PLAT_REPLACE_FAILED);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(P("adir")));
-    // Also covers the two failed calls: neither may leave a new file behind.
+    // A folder that takes no new file. The target in it could be written in place, but has to stay
+    // as it was. Root may write the folder whatever its mode, so access is asked first.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(P("adir/shut.brr"), old));
+    ASSERT_EQ(chmod(P("adir").c_str(), 0500), 0);
+    if (access(P("adir").c_str(), W_OK) != 0) {
+        errno = 0;
+        const int result = PlatReplaceFile(P("adir/shut.brr").c_str(), kNew.data(), kNew.size(), 1);
+        const int err = errno;
+        EXPECT_EQ(result, PLAT_REPLACE_NO_NEW_FILE);
+        EXPECT_EQ(err, EACCES);
+        EXPECT_EQ(ReadBytes(P("adir/shut.brr")), old);
+    }
+    // Writable again, or TearDown could not empty it.
+    ASSERT_EQ(chmod(P("adir").c_str(), 0700), 0);
+    EXPECT_EQ(NamesIn(P("adir")), std::set<std::string>{"shut.brr"});
+    // Also covers the first two failed calls: neither may leave a new file behind.
     EXPECT_EQ(Names(), after);
 }
 
@@ -194,7 +268,9 @@
 
 TEST_F(PlatformFiles, AHeldFileIsReadWholeAndReplacedWithItsMode)
 {
-    std::vector<uint8_t> old(70000, 0x5A);
+    const std::vector<uint8_t> old = Pattern(70000);
+    // Left by a killed writer: replacing the held file has to sweep it away too.
+    ASSERT_TRUE(WriteBytes(P("rom.smc.tarn-" + std::to_string(GoneProcess()) + "-0.tmp"), {'x'}));
     ASSERT_TRUE(WriteBytes(P("rom.smc"), old));
     ASSERT_EQ(chmod(P("rom.smc").c_str(), 0604), 0);
     PlatHeldFile held;
@@ -205,7 +281,9 @@
     EXPECT_FALSE(PlatIsHeldFile(&held, P("other.smc").c_str()));
     // The spare byte is cut off again before the comparison.
     std::vector<uint8_t> got(old.size() + 1);
-    ASSERT_EQ(PlatReadHeld(&held, got.data(), old.size()), 0);
+    // In two reads, the second of which has to go on where the first ended.
+    ASSERT_EQ(PlatReadHeld(&held, got.data(), 4096), 0);
+    ASSERT_EQ(PlatReadHeld(&held, got.data() + 4096, old.size() - 4096), 0);
     got.resize(old.size());
     EXPECT_EQ(got, old);
     errno = 0;
@@ -222,6 +300,18 @@
     ASSERT_EQ(stat(P("rom.smc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(Names(), std::set<std::string>{"rom.smc"});
+
+    // Read-only: held for reading, but refused for writing, except to root, who may write it all
+    // the same. The refused call has still released the file held before.
+    ASSERT_EQ(chmod(P("rom.smc").c_str(), 0400), 0);
+    ASSERT_EQ(PlatHoldFile(P("rom.smc").c_str(), 0, &held), 0);
+    if (access(P("rom.smc").c_str(), W_OK) != 0) {
+        errno = 0;
+        EXPECT_EQ(PlatHoldFile(P("rom.smc").c_str(), 1, &held), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(held.fd, -1);
+    }
+    PlatReleaseFile(&held);
 
     // Missing and not regular.
     errno = 0;
@@ -236,4 +326,62 @@
     EXPECT_EQ(held.fd, -1);
 }
 
+TEST_F(PlatformFiles, AHeldFileKeepsAnotherWriterWaitingUntilItIsLetGo)
+{
+    ASSERT_TRUE(WriteBytes(P("rom.smc"), kNew));
+    ASSERT_TRUE(WriteBytes(P("next.smc"), kNew));
+    // Let go by a release, then by holding another file in its place.
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse);
+        SecondWriter writer(P("rom.smc"));
+        PlatHeldFile held;
+        ASSERT_EQ(PlatHoldFile(P("rom.smc").c_str(), 1, &held), 0);
+        ASSERT_TRUE(writer.Start());
+        ASSERT_EQ(writer.Answer(10000), 's');
+        // A lock that works can't fail this, however slow the machine.
+        EXPECT_EQ(writer.Answer(200), '\0');
+        if (reuse) {
+            ASSERT_EQ(PlatHoldFile(P("next.smc").c_str(), 0, &held), 0);
+        } else {
+            PlatReleaseFile(&held);
+        }
+        EXPECT_EQ(writer.Answer(10000), 'h');
+        PlatReleaseFile(&held);
+    }
+}
+
+TEST_F(PlatformFiles, RelativeAndChainedLinksLeadToTheFileThatIsHeldAndReplaced)
+{
+    const std::vector<uint8_t> old = Pattern(70000);
+    ASSERT_EQ(mkdir(P("links").c_str(), 0700), 0);
+    // A relative link counts from its own folder, and the second link names the first.
+    ASSERT_EQ(symlink("../real.smc", P("links/near.smc").c_str()), 0);
+    ASSERT_EQ(symlink("near.smc", P("links/far.smc").c_str()), 0);
+    // The same bytes, but another file.
+    ASSERT_TRUE(WriteBytes(P("copy.smc"), old));
+    for (const std::string name : {"links/near.smc", "links/far.smc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(P("real.smc"), old));
+        PlatHeldFile held;
+        ASSERT_EQ(PlatHoldFile(P(name).c_str(), 1, &held), 0);
+        EXPECT_EQ(held.target, PlatReplaceTarget(P("real.smc").c_str()));
+        EXPECT_TRUE(PlatIsHeldFile(&held, P(name).c_str()));
+        EXPECT_TRUE(PlatIsHeldFile(&held, P("real.smc").c_str()));
+        EXPECT_FALSE(PlatIsHeldFile(&held, P("copy.smc").c_str()));
+        std::vector<uint8_t> got(old.size());
+        ASSERT_EQ(PlatReadHeld(&held, got.data(), got.size()), 0);
+        EXPECT_EQ(got, old);
+        ASSERT_EQ(PlatReplaceHeld(&held, kNew.data(), kNew.size()), PLAT_REPLACED);
+        PlatReleaseFile(&held);
+        EXPECT_EQ(ReadBytes(P("real.smc")), kNew);
+        // By name alone, and with no bytes. ReadBytes would take a missing file for an empty one.
+        EXPECT_EQ(PlatReplaceFile(P(name).c_str(), kNew.data(), 0, 0), PLAT_REPLACED);
+        EXPECT_EQ(std::filesystem::file_size(P("real.smc")), 0u);
+        EXPECT_TRUE(std::filesystem::is_symlink(P(name)));
+    }
+    // No new file is left beside the links or beside the target.
+    EXPECT_EQ(NamesIn(P("links")), (std::set<std::string>{"far.smc", "near.smc"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.smc", "links", "real.smc"}));
+}
+
 }  // namespace
